The banner on the welcome page can open the wrong link. If the connected device names its own banner while the server's picture is still on its way, the server's picture appears with the device's link, and a late server picture can replace a device banner that is already showing. When the start gives up waiting for the server's picture, an older picture can be shown again with the new banner's link. A picture should appear with its own banner's link, and a server picture still under way should not replace the device's banner once that is shown.

The welcome page needs two things that belong together, a picture and a link, but the two reach it by different roads. `showLateBanner` fetches the picture with `m_service->getBannerPixmap()` and hands only that picture to `showBanner`, so the link is probably read from the service at that moment. The pair is therefore right only if the service's selected medium is still the one the picture was downloaded for.

`showDeviceBanner` breaks that condition. It calls `selectBannerMedia` at once, while the device's picture has not even been asked for. From then until the picture arrives, the service holds the device's link, and any server picture that completes in between is paired with it. The reverse also happens: if the server's answer arrives during the device download, the service probably selects the server's medium, and the device's picture is then shown with the server's link.

Take a server banner with link A and a device banner with link B. The server names A, the wait for its picture runs out, and `m_late` is connected. The device then names B, which is selected immediately. When A's picture arrives, the present code shows A's picture with link B. If B's picture was already on the page, A's picture replaces it and still carries link B. With the new code, A's picture keeps link A if it arrives first, and B follows with link B. If B's picture arrives first, A's picture is no longer shown.

The end of `runBannerService` has a related fault. When `saved` is false, the picture just requested is not there, yet `setBanner()` is called anyway. At the first start the service has no picture, so this does no harm. After an earlier banner, the service probably still holds the old picture while the server's answer has already selected the new medium. With B's picture held and A named, the present code can show B's picture with link A. With the new code, this path only calls `m_host.bannerSettled()`, and the page keeps what it had.

The cause on the device side is the moment of selection, so I move it. The device's medium is selected when its picture has arrived, directly before `showBanner`. Until then the service's link stays that of the server's banner, which is what a server picture needs. Selecting on arrival also corrects the case in which a server answer changed the medium during the device download. The handler has to know which record it serves, so it captures `banner`, and it is connected afresh for every call. Since a new download drops the one still running, the latest record is the right one for the next `pixmapSaved`.

I considered storing the link next to each pending picture and passing both to the page. That would need a wider `showBanner` or further members in the class, which is a larger change than the problem needs. Simply disconnecting `m_late` at the top of `showDeviceBanner` is smaller, but it gives up the server's picture before anyone knows whether the device's download succeeds. I prefer to drop `m_late` only when a usable device picture is in hand.

The server's side needs a matching rule for the time during the wait, because the event loop is running and a device picture can arrive then. I therefore connect `m_late` as soon as `pictureRequested` is emitted, and not only after the wait has run out. From then on `showLateBanner` shows the server's picture, whether it comes in time or late, and the device's picture cancels it by the same `disconnect(m_late)`. The local `saved` connection is separate, so the loop still ends when the server's picture arrives, even if that picture is no longer to be shown.

After the loop, `pictureNamed` decides what is left to do. If the server named a picture, showing it is left to `showLateBanner` alone, and only the owner has to be told. If the request ended without a named picture, `setBanner()` runs as before. The timer is started only by `pictureRequested`, so a wait that runs out always has `pictureNamed` set. The name `showLateBanner` is now narrower than its use, and a comment at its definition says so.

A failed device download selects nothing and leaves `m_late` connected, so the server's picture can still appear with its own link, and `bannerSettled()` is called as for any ended download. An empty address brings no `pixmapSaved`, so it no longer changes the link either. One order stays as it is: if the device's picture arrives before the server has named its banner, the server's picture still follows it onto the page, now as before with the link of the server's answer.

Tests should use two different links and compare `bannerLink()` on the welcome page. They should cover the server's picture arriving before and after the device's picture, both within a shortened wait and after it. One more case should show a device banner, run a request whose picture misses the wait, and check that the link is still the device's and that `bannerSettled()` was called once for the request.

@@ -38,12 +38,20 @@
             loop.quit();
         });
     // The server's answer is waited for as any query is; its picture only so long: then the start goes on
-    // without it, and the picture is shown when it comes.
+    // without it, and the picture is shown when it comes, unless the device's banner has taken its place
+    // meanwhile.
+    bool pictureNamed = false;
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection picture =
-        connect(m_service.get(), &BannerService::pictureRequested, &bound, [this, &bound] {
+        connect(m_service.get(), &BannerService::pictureRequested, &bound, [this, &bound, &pictureNamed] {
+            pictureNamed = true;
+            // Connected from now on, not only after the wait: a device's picture that comes first can
+            // then cancel this one at any time, and the wait still ends by its own connection.
+            disconnect(m_late);
+            m_late = connect(m_service.get(), &BannerService::pixmapSaved, this,
+                             &BannerFlow::showLateBanner);
             bound.start(m_pictureWait > 0 ? m_pictureWait : timeoutMilliseconds(kPictureWaitMilliseconds));
         });
     m_service->requestBanner();
@@ -51,14 +59,18 @@
         loop.exec();
     disconnect(connection);
     disconnect(picture);
-    if (!saved) {
+    if (!saved)
         m_service->stopWaitingForPicture();
-        disconnect(m_late);
-        m_late = connect(m_service.get(), &BannerService::pixmapSaved, this, &BannerFlow::showLateBanner);
-    }
-    setBanner();
+    // A picture the server named is shown by showLateBanner alone. Until it is there, the service may
+    // hold the picture of an earlier banner, which must not get the link of this one.
+    if (pictureNamed)
+        m_host.bannerSettled();
+    else
+        setBanner();
 }
 
+// Shows the picture the server named, whether it comes within the wait or after it; not called once a
+// device's picture has taken its place.
 void BannerFlow::showLateBanner() {
     disconnect(m_late);
     if (const QPixmap* picture = m_service->getBannerPixmap(); picture && !picture->isNull())
@@ -68,13 +80,23 @@
 void BannerFlow::showDeviceBanner(const MediaRecord& banner) {
     if (!m_service)
         return;
-    m_service->selectBannerMedia(QVector<MediaRecord>{banner});
     // The downloader keeps each picture for the banner service, so both live on; the same picture asked
     // again is not downloaded again.
-    if (!m_devicePictures) {
+    if (!m_devicePictures)
         m_devicePictures = new PixmapFromUrlService(this, m_service.get());
-        connect(m_devicePictures, &PixmapFromUrlService::pixmapSaved, this, &BannerFlow::setBanner);
-    }
+    // The service gets this banner's link together with its picture, not before: a picture of the server
+    // that comes in between is shown with the server's link. A new download drops the one still running,
+    // so only the latest banner is connected.
+    disconnect(m_devicePictures, &PixmapFromUrlService::pixmapSaved, this, nullptr);
+    connect(m_devicePictures, &PixmapFromUrlService::pixmapSaved, this, [this, banner] {
+        // After a failed download the server's picture, if one is under way, is still welcome.
+        if (const QPixmap* picture = m_devicePictures->getPixmap(); picture && !picture->isNull()) {
+            disconnect(m_late);
+            m_service->selectBannerMedia(QVector<MediaRecord>{banner});
+            showBanner(*picture);
+        }
+        m_host.bannerSettled();
+    });
     m_devicePictures->startDownload(banner.url);
 }
 
